When the online services go wrong, this layer leaves almost no trace. An exception during an account deletion is discarded, the start-up sign-in does not say how it ended, connecting over another live connection is silent, and an unusable platform account setting is lost when the caller passes no place for the reason.

Please make these moments readable on stderr: which services are used, how sign-in and account replacement end, which step failed and why, and what a disconnect did. Return values, callbacks and the handling of exceptions must stay as they are.

The most serious gap is in ReplaceAccount. It awaits DeleteAccountAsync and then AutoLoginAsync, and its handler discards any std::exception with the remark that the services log their own failures. The contract of GameServices is narrower than that: the errors its operations expect are logged, and the operation then ends normally. An exception that reaches this handler is therefore probably one the services did not expect, so probably nothing has recorded it. The handler is the last place that can report it, because the task has no awaiter.

Logging the exception is not enough, because an expected failure does not throw. If the server refuses the deletion, DeleteAccountAsync probably logs that and returns, and AutoLoginAsync then signs the same account in again. From here that looks exactly like success. I take a copy of PlayerId before the first await and compare it once the login has returned. The copy matters, because PlayerId returns a reference to a string that the sign-in can overwrite. The outcomes I tell apart are no account signed in, the same player id as before, and a different one. When the id is empty at the start, a separate line says so, because the later comparison means little in that case.

Take a player whose id is "p1" and a deletion that is refused without throwing. Today ReplaceAccount finishes and writes nothing itself. With the new code, if the login returns to "p1", stderr gets "[online] account deletion: the account in use has not changed". If DeleteAccountAsync instead throws an exception whose what() is "timeout", today the handler drops it. The new line is "[online] account deletion: deleting the account failed: timeout". A variable holding the current step supplies the middle part, so one handler serves both awaits and the login is still skipped after a throwing deletion.

SignIn has a similar blind spot. It awaits Initialization and sets the flag, whether or not an account came out of it. I report the result after the flag is set, so the diagnostics cannot delay or prevent the signal that the start-up waits for. The line distinguishes no account, an account with a known platform link, and an account without one. I word the last case as no link being known, since IsLinked probably relies on player information that may not have arrived.

If Initialization throws, I log the message and rethrow. Setting the flag in that path is tempting, but it would change what the rest of the start-up sees, and this work is about diagnostics. The exception still ends up in the returned task, and the flag still stays false, as happens now. I catch only std::exception, which matches the handler in ReplaceAccount and gives me a what() to print.

In ConnectServices I write the base URL and the credentials path before constructing GameServices, so the line is already out if construction throws. Only the location of the credentials file is printed, not its contents, and the access token is not printed anywhere. Just before SetInstance I check Current. A non-null value there means an earlier connection is still installed and is about to be displaced. That is legal, since DisconnectServices is written with that case in mind, but it explains a lot when two connections overlap. DisconnectServices then reports whether it cleared the instance, left a later one in place, or found none installed.

LoadDevicePlatformAccount copies the reason into error only when the pointer is set. With a null pointer and a reason such as "bad key", the caller today gets false and the text is gone. The new code prints "[online] platform games account not usable: bad key" in that case. When a pointer is given I print nothing, because the caller then has the reason and can present it, and a second copy would only duplicate it. The game start-up does pass a pointer, so its output gains no line from this function.

For the output I use a small local function around std::fprintf to stderr with a fixed "[online]" prefix. An optional logging callback on OnlineServices would be more flexible, but it would need a change to the shared declarations, and SignIn and LoadDevicePlatformAccount do not receive that object anyway. Using stderr keeps whatever the game writes to stdout intact. The text goes through a "%s" argument, so a percent sign in a URL or an exception message is harmless.

A test should capture stderr and pin down a few cases: a null error pointer with a broken setting yields the reason, while a non-null pointer yields the same text in the string and no extra line. Connecting twice without a disconnect should report the displaced instance, and disconnecting the older object should leave the newer instance installed and say so. For deletion, a refused request and a successful one should give different lines. The existing checks on return values and on the flag should hold unchanged.

@@ -4,6 +4,9 @@
  * Sign-in is a separate coroutine, and the device account is loaded on its own beforehand.
  */
 #include "game/online_services.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "game/game_app.h"
 #include "online/platform_account.h"
@@ -12,14 +15,32 @@
 
 namespace {
 
+// One line of diagnostics, on stderr so that the game's own output stays apart from it.
+void LogServices(const std::string& text) {
+    std::fprintf(stderr, "[online] %s\n", text.c_str());
+}
+
 // The online half of a profile deletion: the account goes, and a new one signs in.
 online::Task<void> ReplaceAccount(online::GameServices& services) {
+    // A copy: the sign-in below can overwrite the id that the services hold.
+    const std::string before = services.PlayerId();
+    if (before.empty()) LogServices("account deletion: asked for while no player id is known");
+    const char* step = "deleting the account";
     // If the deletion throws, the login is skipped and the current account stays in use here.
     try {
         co_await services.DeleteAccountAsync();
+        step = "signing in again";
         co_await services.AutoLoginAsync();
-    } catch (const std::exception&) {
-        // The services log their own failures.
+        // A refused deletion ends normally too; only the player id tells it from a done one.
+        if (!services.IsSignedIn())
+            LogServices("account deletion: no account is signed in afterwards");
+        else if (services.PlayerId() == before)
+            LogServices("account deletion: the account in use has not changed");
+        else
+            LogServices("account deletion: signed in with a different player id");
+    } catch (const std::exception& e) {
+        // The services log the failures they expect; one that arrives here is reported here.
+        LogServices(std::string("account deletion: ") + step + " failed: " + e.what());
     }
 }
 
@@ -31,7 +52,11 @@
     online::GameServicesOptions options;
     options.baseUrl = url;
     options.credentialsFile = dir / "credentials.json";
+    LogServices("using the services at " + options.baseUrl + ", credentials file " +
+                options.credentialsFile.string());
     o->services = std::make_unique<online::GameServices>(game.ProcessWorld(), options);
+    if (online::GameServices::Current())
+        LogServices("an earlier connection is still installed and is replaced");
     online::GameServices::SetInstance(o->services.get());
     o->cloud = std::make_unique<OnlineCloudProfile>(o->services->Profile());
     o->leaderboard = std::make_unique<OnlineLeaderboard>(o->services->Leaderboards());
@@ -58,14 +83,32 @@
 void DisconnectServices(OnlineServices& online) {
     // The comparison keeps an older object from clearing an instance that a later connection has
     // set.
-    if (online::GameServices::Current() == online.services.get()) online::GameServices::SetInstance(nullptr);
+    if (online::GameServices::Current() == online.services.get()) {
+        online::GameServices::SetInstance(nullptr);
+        LogServices("disconnected");
+    } else if (online::GameServices::Current()) {
+        LogServices("disconnected an older connection, the later one stays installed");
+    } else {
+        LogServices("disconnected a connection that was no longer installed");
+    }
 }
 
 // The flag is shared by value, so it survives while the coroutine is suspended even if the caller
 // lets go of it.
 online::Task<void> SignIn(online::GameServices& services, std::shared_ptr<bool> ended) {
-    co_await services.Initialization();
+    try {
+        co_await services.Initialization();
+    } catch (const std::exception& e) {
+        LogServices(std::string("start-up sign-in failed: ") + e.what());
+        throw;
+    }
     *ended = true;
+    if (!services.IsSignedIn())
+        LogServices("start-up sign-in ended without an account");
+    else if (services.IsLinked())
+        LogServices("signed in, linked to a platform games account");
+    else
+        LogServices("signed in, no link to a platform games account known");
 }
 
 bool LoadDevicePlatformAccount(const std::filesystem::path& dataDir, std::string* error) {
@@ -75,7 +118,11 @@
     // failure.
     online::SetDevicePlatformAccount(settings);
     if (!why.empty()) {
-        if (error) *error = why;
+        // Without a place for the reason, the log is the only one to keep it.
+        if (error)
+            *error = why;
+        else
+            LogServices("platform games account not usable: " + why);
         return false;
     }
     return true;
